`--window` only takes a size in pixels. To see the game at half or a quarter of the device profile's screen, you must look up that screen, work out both sides yourself, and repeat this for every profile. A slip in the arithmetic changes the window's shape. Please let `--window` also take a whole percentage of the device's screen, such as `50%`, from 1% up to 400%, for windowed runs and for headless screenshots. Like a pixel size, it should be used without fitting it to the display. Pixel sizes keep working, and the help and error texts should describe both forms.

`--window` accepts one form today. `ParseWindowSize` reads a number, a separator, a second number and any trailing character, and it insists on exactly three conversions with `x` as the separator and both sides at least 1. The check on the option turns anything else into an error that asks for WIDTHxHEIGHT. The option therefore has no way to refer to the device's screen, although that screen is the starting point for the default size.

The pixel form is awkward because the useful sizes depend on the profile. On a screen of 1080x1920, a half-size window is 540x960, but on a profile with another screen the same wish needs another pair of numbers. The user has to get both sides right, because the option accepts any two positive numbers and a mistake in one of them simply gives a window of a different shape. A percentage states the intent once and holds for any profile.

I want to keep this inside the existing option. `RenderOptions::window` is a plain string that `SetUpRendering` interprets after parsing, so a second textual form needs no new field and callers compile as they do now. A separate scale option would need somewhere to store its value, and it would raise the question of which option wins when both are given. With one option that takes two forms, that question does not arise.

The two forms cannot be confused. The new `ParseWindowPercent` uses the format `%d%c%c` and requires exactly two conversions with `%` as the second. For `50%` it fills 50 and `%` and then runs out of text, so it answers 50. For `720x1280` it fills 720, `x` and `1`, which makes three conversions, so it declines. In the other direction, `ParseWindowSize` gets only two conversions from `50%` and declines as it does today. I leave its conditions alone, so the pixel sizes it accepts stay the same.

The check runs while the command line is being parsed and only has to decide whether the text is well formed, whereas the size in pixels needs the screen. I therefore keep the two jobs apart. The check asks whether either parser accepts the text, and `RequestedWindowSize` does the conversion in `SetUpRendering`, where `windowOptions` already holds `Screen::width()` and `Screen::height()`. Resolving the percentage during parsing would tie the command line to an engine that may not be running yet.

Take `50%` on a 1080x1920 screen. Under the present lines the third conversion fails, the parser returns nothing, and the user is told that WIDTHxHEIGHT was expected. Under the new lines the check accepts the text, and `RequestedWindowSize` computes 1080 * 50 / 100 = 540 and 1920 * 50 / 100 = 960. For `720x1280` both versions give 720 by 1280, because the pixel parser is asked first and its answer is returned unchanged.

I do the scaling in integers instead of multiplying by a fraction. With doubles, 29 % of 100 pixels can come out just under 29 and be cut to 28, which would look like a bug in such a simple option. Integer division still rounds down when the result is not whole: 33% of 1080x1920 is 356 by 633. The product is computed in 64 bits so that a large screen cannot overflow it, and each side is kept at 1 or more because a small percentage of a very small screen would otherwise give 0.

The percentage needs bounds. Below 1 it makes no sense, so `0%` and `-5%` are refused. At the top I choose 400, which already means 4320x7680 on a 1080x1920 screen; a larger value is far more likely to be a typing error than a wish. Fractions such as `12.5%` are refused too, since the character after 12 is not `%`. The error text names both forms and the range, so a user who types `500%` learns why it was turned down. It keeps its present opening words, because something may match on them.

The rule that a size from the user is taken unfitted, headless or not, should hold for the percentage as well. Someone who asks for 100% wants the device's real pixels even when they do not fit the display, and the default is still there for a window that fits. The percentage goes through the same branch as the pixel size, so this follows without a further condition, and a headless screenshot gets the scaled size too. An empty string satisfies neither parser and still falls through to the screen size.

A test should pin down that `50%`, `1%` and `400%` pass the option's check, and that `0%`, `401%`, `50`, `12.5%` and `50%x` fail it. A headless run with a screenshot on a known screen should then produce a picture of the scaled size, at least for `50%` and for one percentage that does not divide evenly. A run with a pixel size beside it guards the existing form. The help text and the comment at the top should mention the percentage as well, since users and maintainers look there first.

@@ -3,12 +3,16 @@
  * audio, then the window with its renderer and input. AddRenderOptions binds the command line to a
  * RenderOptions, which SetUpRendering reads after parsing. The function it returns is for after
  * the run's frames, while the engine and its renderer still exist.
+ *
+ * The window has the size of the device's screen, fitted to the display when windowed, unless
+ * --window asks for a size of its own: in pixels, or as a percentage of the device's screen.
  */
 #include "app/RenderSetup.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +60,36 @@
     return std::pair{width, height};
 }
 
+// The largest percentage of the device's screen that --window takes.
+constexpr int kMaxWindowPercent = 400;
+
+// "50%" as 50, a whole number from 1 to kMaxWindowPercent; empty when the text is not one.
+std::optional<int> ParseWindowPercent(const std::string& text) {
+    int percent = 0;
+    char sign = 0, rest = 0;
+    // As above, the last conversion catches trailing text: "50%" fills two values, "50%x" and
+    // "12.5%" fill three.
+    if (std::sscanf(text.c_str(), "%d%c%c", &percent, &sign, &rest) != 2 || sign != '%' || percent < 1 ||
+        percent > kMaxWindowPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The size in pixels that a --window value asks for on a device screen of the given size; empty
+// when the text is neither a size nor a percentage.
+std::optional<std::pair<int, int>> RequestedWindowSize(const std::string& text, int screenWidth,
+                                                       int screenHeight) {
+    if (const auto size = ParseWindowSize(text)) return size;
+    const auto percent = ParseWindowPercent(text);
+    if (!percent) return std::nullopt;
+    // In whole numbers, so that 29 % of 100 pixels is 29 and not the 28 a fraction may be cut to.
+    // A side never shrinks to nothing.
+    const auto scaled = [&percent](int pixels) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{pixels} * *percent / 100));
+    };
+    return std::pair{scaled(screenWidth), scaled(screenHeight)};
+}
+
 }  // namespace
 
 // CLI11 writes into `options` while parsing, so it must outlive the parse.
@@ -64,13 +98,17 @@
                    "Write the last frame of the run to this PNG file (default: none); the run fails when it "
                    "cannot be written");
     cli.add_option("--window", options.window,
-                   "Window size in pixels, WIDTHxHEIGHT (default: the device profile's screen, scaled down "
-                   "to fit the display)")
+                   "Window size: WIDTHxHEIGHT in pixels, or a percentage of the device profile's screen, "
+                   "such as 50%, up to " +
+                       std::to_string(kMaxWindowPercent) +
+                       "% (default: the device profile's screen, scaled down to fit the display)")
         ->check([](const std::string& text) -> std::string {
             // For CLI11 an empty string means the value is accepted; other text is the error shown
             // to the user.
-            return ParseWindowSize(text) ? ""
-                                         : "expected WIDTHxHEIGHT in pixels, such as 720x1280, not " + text;
+            if (ParseWindowSize(text) || ParseWindowPercent(text)) return "";
+            return "expected WIDTHxHEIGHT in pixels, such as 720x1280, or a percentage of the device's "
+                   "screen from 1% to " +
+                   std::to_string(kMaxWindowPercent) + "%, such as 50%, not " + text;
         });
 }
 
@@ -103,9 +141,10 @@
     if (context.headless && options.screenshot.empty()) return nothingToWrite;
     Tessel::WindowOptions windowOptions{engine.Options().productName, Tessel::Screen::width(),
                                         Tessel::Screen::height(), context.headless};
-    // A size given by the user is taken unfitted, headless or not. An empty option does not parse,
-    // so it falls through to the screen size.
-    if (const auto size = ParseWindowSize(options.window)) {
+    // A size given by the user, in pixels or as a percentage of the screen size set above, is taken
+    // unfitted, headless or not. An empty option does not parse, so it falls through to the screen
+    // size.
+    if (const auto size = RequestedWindowSize(options.window, windowOptions.width, windowOptions.height)) {
         windowOptions.width = size->first;
         windowOptions.height = size->second;
     } else if (!context.headless) {
